strftime silently drops the conversions that C99 added: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V expand to nothing, so "%F %T" yields a single blank. The E and O modifiers fail too: "%Ey" yields the letter y. Programs written for C99 get wrong text with no sign of an error. These conversions should give their C99 text, and a modifier before a conversion that C99 allows it for should give the unmodified text. Formats using them will produce longer results, so they need more room than today.

The need comes from how expand treats a character it does not know. Its comment says that a character that names no conversion expands to nothing, and the switch ends in a default that just breaks. That is a reasonable answer for a stray letter. However, it also swallows conversions that C99 defines and that ordinary programs use, such as %F, %T and %e. The caller sees a short but successful result, which is harder to notice than a failure.

Take 1 January 1970 at 00:00:00 and the format "%F %T". Today 'F' reaches the default and writes nothing, the blank is copied as a plain character, and 'T' writes nothing either, so the result is one blank and the return value is 1. With the new cases the same call gives "1970-01-01 00:00:00" and returns 19.

The modifiers go wrong in a different way. For "%Ey" the loop hands 'E' to expand, which writes nothing, and then the 'y' is read as plain text. The output for 1970 is therefore the letter "y" instead of "70". In the same way "%Od" prints "d" instead of "01" on the first of the month. The cause is that the loop takes exactly one character after the percent sign, so the fix for this part belongs in the loop and not in the switch.

Five of the missing conversions are combinations of fields that the switch already prints. %D, %F, %R, %T and %r can chain fixed and text on the TextOut that expand already has. I considered following %x and %X, which build their text in a static buffer and then copy it into out. That would add more shared storage for no benefit, because fixed and text both return the writer and chain directly. The new cases therefore share only the conversion buffer that every expansion already goes through.

Another route would be to let expand call itself with formats such as "%H:%M:%S". That needs either a nested loop over a format or a writer that is passed around, and both are more machinery than five short chains deserve. Writing the fields out also keeps the width of each field visible where it is printed.

The small ones need some care with padding. %e is the day of the month padded with a blank, so it uses number with a width of 2 and gives " 1", where %d gives "01". %u counts Monday as 1 and Sunday as 7, while tm_wday has 0 for Sunday, so only that one value needs mapping. %h means the same as %b and can share its case label. %C is the year divided by 100 in two digits, "19" for 1970 and "20" for 2000. %r uses hour12, so midnight prints as "12:00:00 AM" and not as "00:00:00 AM".

The real work is in %V, %g and %G, the ISO 8601 week and the year that owns it. These weeks start on Monday, and a week belongs to the year that contains its Thursday. So I compute the day of the year of the Thursday in the record's week. If that is below 0, the week belongs to the previous year; if it is at or past the length of the year, it belongs to the next one. After that correction the week number is the Thursday's day divided by 7, plus 1. The calendar header already has year_days, which takes years since 1900 just as tm_year does, so leap years need no new arithmetic.

Two dates show both corrections. 1 January 1971 is a Friday with tm_yday 0, so its Thursday is day -1. Adding the 365 days of 1970 gives 364, which is week 53 of 1970, so "%G-W%V" prints "1970-W53". 30 December 1974 is a Monday with tm_yday 363, so its Thursday is day 366. Subtracting 365 gives day 1 of 1975, which is week 1, and the same format prints "1975-W01". Today both dates print "-W", because %G and %V write nothing.

I do not want to bend week_number, which serves %U and %W, into giving the ISO answer. Those two conversions number weeks within the calendar year, whereas %V has to be able to step into a neighbouring year and report that year as well. %U and %W keep their present calls. Whether week_number gives the number the standard asks for in a year that begins on the first day of a week still has to be checked separately.

For the modifiers I accept only the pairs C99 defines: E before c, C, x, X, y and Y, and O before the numeric conversions d, e, H, I, m, M, S, u, U, V, w, W and y. Skipping any E or O blindly would be shorter, but it would also change formats such as "%Ed", which are not valid and today print "d". Since the library has no alternative eras or digits to offer, an accepted modifier is simply passed over. A format that ends in "%E" is safe: the character after 'E' is the terminator, no pair matches it, and expand gets 'E' and writes nothing, as now.

%z stays with %Z in the default case. The record carries the daylight shift in tm_isdst, but neither an offset from UTC nor a mark that tells a gmtime result from a localtime result. An offset taken from the current zone could therefore be wrong for the record being printed. C99 lets %z produce no characters when no zone can be determined, so the comment on the default now covers both letters.

The one consequence callers can notice beyond the new text is length. An expansion must leave room for the terminator, and a result that does not fit makes strftime return 0. "%F %T" therefore needs a maxsize of 20; with 19 it now returns 0, where the single blank used to fit. That is the same rule the existing conversions follow, and the text has to go somewhere, so I see no reason to soften it.

Tests should pin each new conversion on a fixed record, with %e on a one-digit day, %u on a Sunday and %r at midnight, noon and 13:00. The week conversions need the two year-boundary dates above and a plain midyear date. For the modifiers I would check "%Ey" and "%Od" against their unmodified forms, and confirm that "%Ed" still prints "d" and a trailing "%E" still prints nothing. A pair of calls with "%F %T" at maxsize 20 and 19 covers the room check.

@@ -4,6 +4,10 @@
  * their text in static buffers of their own (asctime's buffer for %c), so concurrent calls share
  * those buffers. A result that does not fit, or a format that is not consumed, makes strftime
  * return 0.
+ *
+ * The conversions are those of C99. %z and %Z expand to nothing, as C99 allows when no zone can be
+ * determined. The E and O modifiers are accepted before the conversions C99 allows them for and
+ * change nothing, since no alternative eras or digits are kept.
  */
 #include "clib/time/calendar.h"
 #include "clib/time/text.h"
@@ -31,6 +35,37 @@
 // Maps hour 0 to 12 and hour 13 to 1; hour 12 stays 12.
 int hour12(int hour) { return hour > 12 ? hour - 12 : hour == 0 ? 12 : hour; }
 
+// A week of ISO 8601 and the year that owns it, counted from 1900.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their
+// Thursday, so days near January 1 can fall in a neighbouring year.
+IsoWeek iso_week(const struct tm &r) {
+    int from_monday = (r.tm_wday + 6) % 7;
+    // Day of the year of this week's Thursday; outside the year at its ends.
+    int thursday = r.tm_yday - from_monday + 3;
+    int year = r.tm_year;
+    if (thursday < 0) {
+        --year;
+        thursday += year_days(year);
+    } else if (thursday >= year_days(year)) {
+        thursday -= year_days(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Whether `modifier` is an E or O that C99 allows before conversion `c`.
+// The terminator as `c` matches nothing.
+bool modifies(char modifier, char c) {
+    const char *allowed = modifier == 'E' ? "cCxXyY" : modifier == 'O' ? "deHImMSuUVwWy" : "";
+    while (*allowed && *allowed != c) ++allowed;
+    return *allowed != 0;
+}
+
 // Writes the text of conversion `c` into `to`. A character that names no
 // conversion expands to nothing.
 void expand(char c, const struct tm &r, char *to) {
@@ -38,20 +73,49 @@
     switch (c) {
     case 'a': out.text(short_day_names[r.tm_wday]); break;
     case 'A': out.text(day_names[r.tm_wday]); break;
-    case 'b': out.text(short_month_names[r.tm_mon]); break;
+    case 'b':
+    case 'h': out.text(short_month_names[r.tm_mon]); break;
     case 'B': out.text(month_names[r.tm_mon]); break;
     // This copies asctime's text, trailing newline included, and overwrites asctime's buffer.
     case 'c': out.text(asctime(&r)); break;
+    case 'C': out.fixed((r.tm_year + 1900) / 100, 2); break;
     case 'd': out.fixed(r.tm_mday, 2); break;
+    case 'D':
+        out.fixed(r.tm_mon + 1, 2).text("/").fixed(r.tm_mday, 2).text("/");
+        out.fixed(r.tm_year % 100, 2);
+        break;
+    // Padded with a blank where %d has a zero, as in " 1".
+    case 'e': out.number(r.tm_mday, 2); break;
+    case 'F':
+        out.fixed(r.tm_year + 1900, 4).text("-").fixed(r.tm_mon + 1, 2).text("-");
+        out.fixed(r.tm_mday, 2);
+        break;
+    case 'g': out.fixed(iso_week(r).year % 100, 2); break;
+    case 'G': out.fixed(iso_week(r).year + 1900, 4); break;
     case 'H': out.fixed(r.tm_hour, 2); break;
     case 'I': out.fixed(hour12(r.tm_hour), 2); break;
     // tm_yday counts from 0, so the first day of the year prints as "001".
     case 'j': out.fixed(r.tm_yday + 1, 3); break;
     case 'm': out.fixed(r.tm_mon + 1, 2); break;
     case 'M': out.fixed(r.tm_min, 2); break;
+    case 'n': out.text("\n"); break;
     case 'p': out.text(r.tm_hour < 12 ? "AM" : "PM"); break;
+    // Gives, for example, "12:00:00 AM" at midnight.
+    case 'r':
+        out.fixed(hour12(r.tm_hour), 2).text(":").fixed(r.tm_min, 2).text(":");
+        out.fixed(r.tm_sec, 2).text(r.tm_hour < 12 ? " AM" : " PM");
+        break;
+    case 'R': out.fixed(r.tm_hour, 2).text(":").fixed(r.tm_min, 2); break;
     case 'S': out.fixed(r.tm_sec, 2); break;
+    case 't': out.text("\t"); break;
+    // Unlike %X, without a trailing blank.
+    case 'T':
+        out.fixed(r.tm_hour, 2).text(":").fixed(r.tm_min, 2).text(":").fixed(r.tm_sec, 2);
+        break;
+    // Monday is 1 and Sunday 7, where %w has 0 for Sunday.
+    case 'u': out.fixed(r.tm_wday == 0 ? 7 : r.tm_wday, 1); break;
     case 'U': out.fixed(week_number(r, 0), 2); break;
+    case 'V': out.fixed(iso_week(r).week, 2); break;
     case 'w': out.fixed(r.tm_wday, 1); break;
     case 'W': out.fixed(week_number(r, 1), 2); break;
     case 'x': {
@@ -76,7 +140,8 @@
     // Four digits only: higher digits are dropped by fixed.
     case 'Y': out.fixed(r.tm_year + 1900, 4); break;
     case '%': out.text("%"); break;
-    default: break;  // %Z among them: no zone name is kept
+    // %z and %Z among them: the record keeps neither a zone's offset nor its name.
+    default: break;
     }
     out.finish(to);
 }
@@ -103,6 +168,8 @@
             if (c != '%') {
                 s[n++] = c;
             } else if (*f) {
+                // "%Ey" gives what "%y" gives; an E or O that modifies nothing goes to expand.
+                if (modifies(f[0], f[1])) ++f;
                 expand(*f++, *r, conversion_text);
                 unsigned len = length(conversion_text);
                 // The expansion must leave room for the terminator: with maxsize 10 and n at 7,
